Typing over the video list should find videos by title. Today the list has only Qt's built-in search, which compares the typed text with the beginning of whichever column is current. A title is therefore missed when another column is current or when the typed word stands later in the title.

Wanted: typed text goes to the next title that contains it, in any letter case, and selects that row alone. The list shows the text until a short pause or until it loses the focus, struck out when no title matches. Meanwhile Backspace shortens it, Esc ends the search, and F3 and Shift+F3 step through the matches.

`VideoListView` derives from `QTreeView` and does not override `keyboardSearch`, so letters typed over the list go to the inherited search. That search starts at the current index and asks the item model for a match in that index's own column, by the beginning of the display text. It works for a list with one text column, but it suits this one badly.

The list's columns are an encoded marker, a title, a subtitle state, an output name, progress and a result. If the current cell is in the marker column, typing a letter compares it with an asterisk or an empty string and finds nothing. Even in the title column, the match has to be at the start. Video file names often begin with a year, a group name or a series name shared by many rows, so the beginning is the least useful part to type.

The inherited search is also invisible. The user cannot tell whether a letter extended the previous text or started a new one, and a mistyped letter can only be waited out. Once the search accepts text from anywhere in a title, this matters more, because the user types more letters to narrow it down.

I want the typed text matched against the title in every case, whichever column is current. Qt calls the virtual `keyboardSearch` for typed text, so overriding it in the view is the natural place, and menu shortcuts keep their priority because they are handled before a key press reaches the view. The other option is a search field above the list, but that changes the layout, needs a caption from the shared window texts and takes the focus away from the list that the shortcuts belong to.

The lookup itself belongs in `VideoRowsModel`, beside `DesignedWidth`, because that class already knows the rows and the column order. `FindTitle` takes the text, a starting row and a step of 1 or -1, and visits each row once while going round the ends. It reads titles from the model's list as it goes, so it keeps no copy that could become stale. A linear scan per key press is fine for a list that a person fills by hand or from folders.

A new search starts at the row after the current one, so that typing the same word again later moves on. A longer text starts at the current row, because that row may still match and should then stay. Take the titles "2024 Alpha 01", "2024 Beta 01" and "2024 Beta 02" with row 0 current. Today typing "be" finds nothing, since no title begins with "b". With the override, "b" starts at row 1 and finds it, and "be" starts at row 1 again and stays there.

F3 continues from there: from row 1 it starts at row 2 and finds "2024 Beta 02". A second F3 starts at 3, which wraps to row 0, does not match there, and comes back to row 1. Shift+F3 from row 1 tries row 0 and then wraps to row 2. The row arithmetic adds twice the row count before the modulo, because with no current row a backward step starts at -2 and the index must not become negative.

Pressing one letter repeatedly is an established way to step through a list, and I want to keep it. The doubled text is tried first, so "ss" can still find "Lesson". If no title contains it and the text is a single repeated character, the text falls back to that one character and the search moves past the current row. In the same three titles, "0" from row 0 goes to row 1; a second "0" makes "00", which no title contains, so the search becomes "0" again and goes to row 2.

Two kinds of input must not start a search. Keys such as Delete can carry a control character as their text, so those are ignored. Space reaches `keyboardSearch` as well as selecting the current row, and with matching anywhere in the title a lone space would jump to almost any row. Blank text is therefore ignored unless a search is already going on, where a space between two words is legitimate.

The match is selected through the selection model with `ClearAndSelect | Rows`. The view's own `setCurrentIndex` would consult the keyboard modifiers, so typing a capital letter with Shift held could extend the selection instead of replacing it. Going through the selection model also emits the usual signals, so the window should report the new row to `MainWindowModel` just as it does after a click. When nothing matches, the current row and the selection stay as they are.

For showing the text I considered painting it in `paintEvent` next to the empty list's hint. Scrolling moves the viewport's existing pixels, so text painted there could be smeared over the rows. A small `QLabel` that is a child of the view rather than of the viewport avoids this. It uses plain text format, because a typed "<b>" must not be taken for markup, and it lets mouse events through to the rows beneath it. A struck-out font marks a text without a match, which needs no new wording.

The label sits at the lower left of the viewport, so it has to be placed again when the view is resized. A text wider than the viewport is cut at its start, since the end is what the user is typing. A pause of two seconds ends the search. That is longer than Qt's usual input interval, but the text is visible and the user needs time to read the result and press F3. Losing the focus ends it too, so that no leftover text hangs over the list while the user works elsewhere.

Backspace, Esc and F3 are taken only while a search is going on. With no text typed, `keyPressEvent` hands every key to `QTreeView` as before. Backspace looks again from the current row, which keeps a row that still matches and clears the strike-out when the shorter text has a match. It removes both halves of a surrogate pair, so the text never ends in half a character. If that leaves nothing, the search ends.

A test should type into a list whose titles share a beginning, with the marker column current, and check the selected row after each key. It should cover wrapping in both directions, the repeated letter, a capital typed with Shift, and a text without a match leaving the selection alone. It should also check that a lone Space does not move the current row, and that Esc, the pause and a loss of focus each hide the label.

@@ -1,8 +1,9 @@
 /*
  * Qt widgets that show a MainWindowModel and a RunFollower and pass the user's actions back to
  * them. VideoRowsModel reads rows from the model's list and the follower's progress and result
- * texts on demand, so VideoListView never holds copies. MainWindowQt builds the list, button
- * panel, status bar and context menu and forwards clicks, selection, key presses, drops and close
+ * texts on demand, so VideoListView never holds copies; typing over that list searches its titles.
+ * MainWindowQt builds the list, button panel, status bar and context menu and forwards clicks,
+ * selection, key presses, drops and close
  * requests to the model. The model answers through the MainWindowView calls (RowsChanged,
  * StateChanged, StatusChanged, JobsChanged), which pull fresh state into the widgets, and a
  * one-second timer polls the jobs. QtProgramWindows creates the session, follower, models, window
@@ -25,6 +26,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/qt/file_info_dialog_qt.h"
 #include "app/qt/options_dialog_qt.h"
@@ -96,6 +99,21 @@
   // The width is in designed pixels, before the window's scale; a width of 0 or less leaves the
   // header's default size.
   int DesignedWidth(int section) const { return columns_[static_cast<std::size_t>(section)].width; }
+  // The column in which data() gives the title.
+  static constexpr int kTitleColumn = 1;
+  // The first row whose title contains the text, in any letter case, from `from` on in steps of 1
+  // or -1. The search goes round the ends of the list and looks at each row once.
+  std::optional<int> FindTitle(const QString& text, int from, int step) const {
+    const int rows = rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+      // `from` may be as low as -2, a step back from no current row; twice the row count keeps the
+      // sum from going below 0.
+      const int row = (from + tried * step + 2 * rows) % rows;
+      const VideoRow& video = model_.List().Row(static_cast<std::size_t>(row));
+      if (ToQt(video.title).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+  }
   // The data lives in the model, so nothing happens between the two calls; the reset makes the
   // view drop its rows and selection, which RowsChanged then rebuilds.
   void Reset() {
@@ -124,11 +142,46 @@
 
 // The list control. Qt makes the first row current when the list takes the focus
 // with none; that is not the user's doing, and the row is not passed on as focused.
-// Empty, it shows the model's hint in the middle.
+// Empty, it shows the model's hint in the middle. Text typed over it goes to the next
+// title that contains it, and shows in the lower left corner while the search goes on.
 class VideoListView final : public QTreeView {
  public:
-  // The view keeps only a reference, so the model must outlive it.
-  explicit VideoListView(const MainWindowModel& model) : model_(model) {}
+  // The view keeps only references, so both models must outlive its use.
+  VideoListView(const MainWindowModel& model, const VideoRowsModel& rows)
+      : model_(model), rows_(rows), search_label_(new QLabel(this)) {
+    // Typed text is never markup, and the rows under the label stay clickable.
+    search_label_->setTextFormat(Qt::PlainText);
+    search_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    search_label_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    search_label_->setMargin(3);
+    search_label_->setAutoFillBackground(true);
+    search_label_->setBackgroundRole(QPalette::ToolTipBase);
+    search_label_->setForegroundRole(QPalette::ToolTipText);
+    search_label_->hide();
+    search_pause_.setSingleShot(true);
+    connect(&search_pause_, &QTimer::timeout, this, [this] { EndSearch(); });
+  }
+
+  // Qt calls this with the text of each key typed over the list. Its own search would compare the
+  // beginning of the current column's texts; this one looks anywhere in the titles.
+  void keyboardSearch(const QString& typed) override {
+    if (typed.isEmpty()) return EndSearch();
+    // Keys such as Delete bring a control character, which is in no title.
+    if (typed.at(0).category() == QChar::Other_Control) return;
+    const bool going_on = !search_.isEmpty();
+    // Space selects the current row; it is text only within a search.
+    if (!going_on && typed.trimmed().isEmpty()) return;
+    search_ += typed;
+    // A new search moves on from the current row; a longer text may still match that row.
+    const int current = currentIndex().row();
+    if (GoToTitle(going_on ? std::max(current, 0) : current + 1, 1)) return;
+    // One letter pressed again and again steps through the titles that contain it.
+    const QString letter = search_.left(1);
+    if (search_.size() > 1 && search_ == letter.repeated(search_.size())) {
+      search_ = letter;
+      GoToTitle(current + 1, 1);
+    }
+  }
   bool TakingFocus() const { return taking_focus_; }
 
  protected:
@@ -138,6 +191,34 @@
     taking_focus_ = true;
     QTreeView::focusInEvent(event);
     taking_focus_ = false;
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QTreeView::focusOutEvent(event);
+    EndSearch();
+  }
+  // Esc, Backspace and F3 belong to the search only while one goes on.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (search_.isEmpty()) return QTreeView::keyPressEvent(event);
+    switch (event->key()) {
+      case Qt::Key_Escape: EndSearch(); break;
+      case Qt::Key_Backspace:
+        // A character outside the basic plane takes two places in the string.
+        search_.chop(search_.back().isLowSurrogate() ? 2 : 1);
+        if (search_.isEmpty()) EndSearch();
+        else GoToTitle(std::max(currentIndex().row(), 0), 1);
+        break;
+      case Qt::Key_F3: {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        GoToTitle(currentIndex().row() + step, step);
+        break;
+      }
+      default: QTreeView::keyPressEvent(event); return;
+    }
+    event->accept();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QTreeView::resizeEvent(event);
+    if (!search_.isEmpty()) PlaceSearchLabel();
   }
   // The hint is painted over the normal rows, 16 pixels in from each edge, with a blank line
   // between its lines; an empty hint from the model paints nothing.
@@ -153,7 +234,45 @@
   }
 
  private:
+  static constexpr int kSearchPauseMs = 2000;
+
+  // Makes the next title that contains the typed text current and selects its row alone; when
+  // there is none, the rows stay as they are and the shown text is struck out.
+  bool GoToTitle(int from, int step) {
+    const std::optional<int> row = rows_.FindTitle(search_, from, step);
+    if (row) {
+      const QModelIndex title = rows_.index(*row, VideoRowsModel::kTitleColumn);
+      // Not the view's setCurrentIndex: with Shift held for a capital it would extend the selection.
+      selectionModel()->setCurrentIndex(title, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      scrollTo(title);
+    }
+    QFont font = search_label_->font();
+    font.setStrikeOut(!row);
+    search_label_->setFont(font);
+    PlaceSearchLabel();
+    search_label_->show();
+    search_pause_.start(kSearchPauseMs);
+    return row.has_value();
+  }
+  // The label is a child of the view, not of the viewport, whose contents move when it scrolls.
+  void PlaceSearchLabel() {
+    const QRect area = viewport()->geometry().adjusted(8, 8, -8, -8);
+    // A text too long for the list loses its start: its end is what is being typed.
+    search_label_->setText(search_label_->fontMetrics().elidedText(search_, Qt::ElideLeft, area.width()));
+    search_label_->adjustSize();
+    search_label_->move(area.left(), area.bottom() - search_label_->height());
+  }
+  void EndSearch() {
+    search_.clear();
+    search_pause_.stop();
+    search_label_->hide();
+  }
+
   const MainWindowModel& model_;
+  const VideoRowsModel& rows_;
+  QLabel* search_label_;
+  QString search_;  // the text typed so far; empty when no search goes on
+  QTimer search_pause_;
   bool taking_focus_ = false;
 };
 
@@ -162,7 +281,7 @@
 MainWindowQt::MainWindowQt(MainWindowModel& model, RunFollower& follower)
     : model_(model), follower_(follower), rows_(std::make_unique<VideoRowsModel>(model, follower)) {
   setAcceptDrops(true);
-  list_ = new VideoListView(model);
+  list_ = new VideoListView(model, *rows_);
   list_->setModel(rows_.get());
   list_->setRootIsDecorated(false);
   list_->setItemsExpandable(false);
